cells.hpp offers read_text for the bytes of a delimited text and read_workbook for a workbook, but the table file tests call neither of them. They go through read_file alone, so a fault in what these two functions promise by themselves could pass unnoticed. Please check both directly. They should give the same rows and sheets that read_file is already expected to give for the readable inputs. For read_text, also check that the sheet takes the name it is given, that its cells stay readable after the input is gone, and that an over-large table is refused.

The tests reach the table readers through one door. The loop over text tables writes each input to a folder, calls read_file and compares the result with the expected grid, and the workbook loop does the same with its files. The opening comment says as much: read_file does the work, and of the other functions it mentions direct calls to sniff_delimiter and decode alone. The header also declares read_text and read_workbook as public functions, and each makes promises of its own.

read_file probably calls these two functions internally, so much of their code is exercised already. What is not pinned down is their contract as seen by a direct caller. If part of the work moved from read_text into read_file, for example the decoding or the naming of the sheet, the present checks would still pass, while anyone who calls read_text with bytes would get something different.

The name shows the gap best. In the text loop the expected name is computed with stem(), because read_file names the sheet after the file's stem. A file called report.v2.csv gives the sheet name "report.v2" there. read_text receives a name and is documented to use it, so with the name "report.v2.csv" the sheet must be called "report.v2.csv". No present line would notice if read_text shortened it.

The cheapest way to cover the rows is to reuse the inputs that exist. Each text case already holds its bytes and its expected rows, so the loop can pass test.bytes to read_text as well and expect test.rows again. I give it the name "given name", which differs from the stems of these files, so a sheet named after anything else fails. A separate table of inputs for read_text would repeat the same encodings and quoting rules and would drift away from the first one over time.

read_text returns a Result<Sheet>, while expect_sheets takes a Result of a vector. I could wrap the single sheet in a vector, but that means moving it out of its Result and building another one only to satisfy the helper. A small expect_sheet that takes the Result as it is reads better. It checks ok(), then the name, then the grid, and adds the expected name to a grid mismatch. Like expect_sheets, a failed ASSERT leaves just the helper, so the calling loop goes on with its next case.

The long texts deserve the same treatment, because each of them is over 1,048,576 bytes and is parsed in pieces. There I do not use expect_sheet: its EXPECT_EQ on grids would print both of them on a mismatch, and the comment in that loop explains that a grid can hold 100,000 rows. So the direct call follows the form used there, with the comparison inside EXPECT_TRUE and the row counts checked next to it. The cost is one more parse and one more grid for each of the three texts, which seems acceptable.

Some promises have no counterpart in read_file, and these go into a test of their own. The first is that the name has no influence on the reading. With the name "pasted.tsv" and the bytes "a,b\n1,2\n", the delimiter is still the comma and the rows are "t:a", "t:b" and "t:1", "t:2". The name "notes.numbers" carries an extension that read_file refuses, yet read_text must read "a|b\n1|2\n" into two rows of two cells. An empty name is allowed too and stays empty.

The second promise concerns lifetime. A Cell holds a view and not a string, and the header says that a sheet's cells view the sheet's own texts and that a sheet can be moved. A reader that left a view into the caller's bytes, or into something the Result owned, would still pass a check made while both are alive. So the test moves the sheet out of its Result, overwrites the bytes with question marks, lets both go out of scope and compares the grid after that.

The input for that check is chosen to need more than a plain slice of the bytes. The first row has a quoted field with doubled quotation marks, which must come back as say "hi", and the second has the byte E9, which is not valid UTF-8 before a comma and therefore makes the whole text Windows-1252. The expected rows are "t:a" with "t:say \"hi\"", and "t:caf\u00E9" with "t:2". Whether the unescaped field is stored apart from the decoded text is an implementation detail, probably so, and the check holds either way. Moving the sheet out needs std::move, so <utility> joins the includes.

The third promise is the budget of rows and cells. read_text is documented to refuse a table that would keep more than its budget, with the sentence held in attachments::k_sheet_too_big. Forty million line feeds make forty million blank rows, and the test expects exactly that sentence. This matters for a direct caller, because such a caller has no file size check in front of it. I leave memory measurement out of this test, since it is about the answer and not about what the reader holds on the way.

For workbooks, read_workbook takes the same path as read_file and returns the same type, so expect_sheets fits without change and each case can simply be checked a second time. Because both calls compare against the same expected sheets, their failures would look alike, so I add a trace that says read_workbook before the second call. I keep to the workbooks that read successfully. The sentences for unreadable or empty workbooks may be chosen in either function, and the header does not settle which one, so a test should not demand that from read_workbook.

No existing expectation changes: the read_file calls remain with the same arguments and the same expected values, and the new checks stand beside them. The opening comment has to change, since its list of functions called directly would otherwise be incomplete. It should name read_text and read_workbook along with sniff_delimiter and decode.

@@ -2,8 +2,9 @@
  * Runs table files through read_file and checks the sheets, rows and typed cells that come back.
  * Inputs are written to a TempFolder, read, and compared as a Grid, where a cell is a short string
  * of its kind and value. Workbooks come from helpers: xlsx_of and ods_of wrap XML in a zip,
- * xlsb_of assembles binary records, and write_xls runs a Python script. sniff_delimiter and decode
- * are also called directly. The last test feeds in very large or repetitive content and limits the
+ * xlsb_of assembles binary records, and write_xls runs a Python script. read_text and
+ * read_workbook are held to the same expectations as read_file, and sniff_delimiter and decode are
+ * also called directly. The last test feeds in very large or repetitive content and limits the
  * memory that reading and previewing may take.
  */
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,6 +76,13 @@
     std::string name;
     Grid grid;
 };
+
+// For read_text, which gives one sheet and not a list of them.
+void expect_sheet(const Result<Sheet>& sheet, const Expected& expected) {
+    ASSERT_TRUE(sheet.ok()) << sheet.error().message;
+    EXPECT_EQ(sheet->name, expected.name);
+    EXPECT_EQ(grid_of(*sheet), expected.grid) << expected.name;
+}
 
 // An ASSERT that fails here leaves this function but not the calling test, so the remaining files
 // are still checked. The size check must come before the loop, which indexes the sheets by the
@@ -145,6 +154,9 @@
         write_file(folder / test.file, test.bytes);
         auto stem = std::filesystem::path(test.file).stem().string();
         expect_sheets(read_file(folder / test.file), {{stem, test.rows}});
+        // The same bytes without a file. The name is none of the stems, so it can only come from
+        // the argument.
+        expect_sheet(read_text(test.bytes, "given name"), {"given name", test.rows});
     }
 }
 
@@ -206,7 +218,54 @@
         // 100,000 rows; the row counts checked next give a first hint instead.
         EXPECT_TRUE(grid_of(sheets->front()) == test.rows);
         EXPECT_EQ(sheets->front().rows.size(), test.rows.size());
-    }
+
+        // Not expect_sheet, which would print both grids on a mismatch.
+        auto sheet = read_text(test.text, "long");
+        ASSERT_TRUE(sheet.ok()) << sheet.error().message;
+        EXPECT_EQ(sheet->name, "long");
+        EXPECT_TRUE(grid_of(*sheet) == test.rows);
+        EXPECT_EQ(sheet->rows.size(), test.rows.size());
+    }
+}
+
+// What read_text promises to a caller that has bytes and no file.
+TEST(TableFiles, TextBytesGiveANamedSheetThatOutlivesThem) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        Grid rows;
+    };
+    // The name is taken as it stands: no extension is cut off, none is refused, and none chooses
+    // the delimiter.
+    const Case cases[] = {
+        {"report.v2.csv", "a;b\n1;2\n", {{"t:a", "t:b"}, {"t:1", "t:2"}}},
+        {"pasted.tsv", "a,b\n1,2\n", {{"t:a", "t:b"}, {"t:1", "t:2"}}},
+        {"notes.numbers", "a|b\n1|2\n", {{"t:a", "t:b"}, {"t:1", "t:2"}}},
+        {"", "one\ntwo\n", {{"t:one"}, {"t:two"}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        expect_sheet(read_text(test.bytes, test.name), {test.name, test.rows});
+    }
+
+    // Cells are views, so they are compared only once the bytes are overwritten and both the bytes
+    // and the result are gone. The doubled quotes and the Windows-1252 byte E9 make texts that are
+    // no plain slices of the input.
+    Sheet kept;
+    {
+        std::string bytes = "a,\"say \"\"hi\"\"\"\ncaf\xE9,2\n";
+        auto sheet = read_text(bytes, "kept");
+        ASSERT_TRUE(sheet.ok()) << sheet.error().message;
+        kept = std::move(sheet).value();
+        bytes.assign(bytes.size(), '?');
+    }
+    EXPECT_EQ(kept.name, "kept");
+    EXPECT_EQ(grid_of(kept), (Grid{{"t:a", "t:say \"hi\""}, {"t:caf\u00E9", "t:2"}}));
+
+    // Every blank line is a row, and forty million of them are past the budget.
+    auto blank = read_text(std::string(40'000'000, '\n'), "blank");
+    ASSERT_FALSE(blank.ok());
+    EXPECT_EQ(blank.error().message, attachments::k_sheet_too_big);
 }
 
 TEST(TableFiles, DelimiterIsTheOneThatSplitsLinesAlike) {
@@ -576,6 +635,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.file);
         expect_sheets(read_file(folder / test.file), test.sheets);
+        // The trace tells a failure of this call from one of the call above.
+        SCOPED_TRACE("read_workbook");
+        expect_sheets(read_workbook(folder / test.file), test.sheets);
     }
 }
 
